SetProjection is meant to leave the previous projection standing when its input gives no usable scale, but some bad input still gets through. A zoom of exactly 32768, a 180 degree view, is stored with an enormous tangent. A detail below -3 stores a negative pixel scale, and a detail near the top of the SLong range overflows. The shape code would then work with meaningless factors. A 180 degree zoom and any detail of -3 or less should leave the projection as it was, and very large details should give a small positive scale. Results for ordinary input must not change.

SetProjection already has a clear policy: input it cannot use is rejected, and the factors from the previous call stay in state. The policy is sound, but the checks behind it are narrower than the comment suggests. They test for a width or height of zero or less, for a detail of exactly -3, and for a tangent that is not positive or not finite. Three kinds of input pass those checks, or break the arithmetic, without giving a usable projection.

The first is a zoom of 32768. The zoom is the full view angle in 65536ths of a turn, so 32768 is 180 degrees and its half is 90 degrees, where the tangent has no value. The present code relies on std::isfinite to catch that, but pi / 2 cannot be represented exactly in a double. The half angle is rounded slightly below the true value, and std::tan returns roughly 1.63e16, which is both positive and finite. The existing comment covers zoom 0 and zooms above 32768, and it misses the value between the two ranges.

With zoom 32768, detail 3 and a 640 by 480 screen, the present lines therefore store about 1.63e16 in both viewTan and pixelScale, about 6.1e-17 in inverseTan and about 8.2e-17 in inverseAspectTan. Any size test built on those reciprocals is meaningless. Under the new lines the same call returns before it writes anything, so all four factors keep the values of the last accepted projection.

The second is a detail below -3. The divisor is detail + 3, and only the value that makes it zero is refused. With detail -4, zoom 16384 and a 640 by 480 screen, the divisor is -1 and the tangent is about 1, so the present code stores a pixelScale of about -6. The other three factors look normal, which makes the result harder to recognise as wrong. Since a negative divisor is no more meaningful than a zero one, the condition should be detail <= -3. Detail -2 has a divisor of 1 and stays accepted.

The third is at the other end of the range. The sum detail + 3 is computed in SLong before it is converted to double, so the three largest SLong values overflow a signed integer, which is undefined behaviour. Here I prefer to compute instead of refusing: a very large detail has a well-defined, very small positive scale. Converting detail to double first and then adding 3.0 is exact for every 32-bit value, so the overflow disappears and no arbitrary upper limit is needed.

For the zoom, I considered keeping the tangent check and adding an upper bound on the result. That would need a threshold for what counts as too large, and the outcome would still depend on how std::tan rounds near pi / 2. Testing the angle itself is exact, because zoom is an integer. Zoom 0 and everything from ANGLES_180Deg upward are refused, and each zoom from 1 to 32767 has a half angle strictly between 0 and 90 degrees. The tangent is then always positive and finite, so the old test on t has nothing left to catch.

I also considered clamping: a zoom of 32768 could become 32767, and a detail below -3 could become -2. That would contradict the behaviour this function already has for a zero screen side or a zero zoom, where the earlier projection survives. A clamped 32767 would also give a tangent of about 20861, which is hardly a useful view. Refusing keeps one rule for all bad input.

I put the two range decisions into small helpers in the anonymous namespace, HalfViewTangent and DetailFactor, each returning a std::optional<double>. This keeps each limit beside the arithmetic it protects, with a comment explaining why the limit is where it is. The setter asks for both values and writes to state only when both are present, so a refused call cannot leave half of a new projection mixed with half of an old one. The file needs the optional header for this, and I include core/angles.h directly because the limit uses ANGLES_180Deg.

Ordinary results have to stay the same to the last bit, since tests or drawing code may compare them closely. I therefore keep the order of operations: 6 divided by the detail divisor, times 640, divided by the width, times the tangent. The inverse aspect tangent is still 1 over the product of height / width and the tangent. Zoom 16384 with detail 3 on a 640 by 480 screen still gives a pixel scale of about 1 and an inverse aspect tangent of about 4/3.

The overload that takes a CLib3D needs no check of its own, because it hands everything to the other setter. Its ScreenSize starts with zero width and height, so a library that fills nothing in ends in the same refusal. I add a comment saying so, since that result depends on the record's defaults. I do not test the status that GetScreenSize returns: whether an error status always means an unfilled size would still have to be checked in the library, and a wrong guess could reject a good screen.

As for callers, the frame drawer passes each view's field of view with detail 0, and the sub-view code passes a fixed scene angle with detail 0. Detail 0 gives a factor of 2 both before and after, so only a view whose field of view is exactly 180 degrees would notice a difference there. The comment on the declaration mentions a zero screen side and a detail of -3. It remains true, although it does not list the wider refusals, so the comment at the definition has to state them.

A test should first set a known projection, then call with zoom 32768 and check that all four factors are unchanged, and do the same with detail -4. Zoom 32767 and detail -2 should still be accepted, which pins both boundaries from the inside. The largest SLong as detail should give a pixelScale that is positive and very small, about 2.8e-9 at zoom 16384 on a screen 640 wide. The 90 degree example should be checked beside them, to show that normal input is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Keeps one file-wide frame record that the setters below fill and other code reads, or changes,
- * through the reference State() returns. The projection setters turn a zoom angle and a screen
- * size into view factors, and the camera setter stores a position and a rotation matrix. The
- * nearest-item search depends on that camera, so the camera must be set before items are offered
- * to it.
+ * through the reference State() returns. The projection setters turn a zoom angle, a detail setting
+ * and a screen size into view factors; input that gives no usable factors leaves the previous ones
+ * standing. The camera setter stores a position and a rotation matrix. The nearest-item search
+ * depends on that camera, so the camera must be set before items are offered to it.
  */
 #include "engine3d/common3d_frame.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
+#include "core/angles.h"
 #include "core/rotation.h"
 #include "render/lib3d.h"
 
@@ -23,6 +25,29 @@
 
 // The shape code's pixel scale is worked out for a screen this wide.
 constexpr double kReferenceWidth = 640.0;
+
+// The detail setting's share of the pixel scale is kDetailNumerator / (detail + kDetailOffset):
+// 2 at detail 0, 1 at detail 3, and smaller the higher the detail.
+constexpr double kDetailNumerator = 6.0;
+constexpr SLong kDetailOffset = 3;
+
+// The tangent of half the view angle, positive and finite; empty for a zoom that has none.
+// Zoom 0 gives a zero tangent and a zoom above 180 degrees a negative one. At exactly 180 degrees
+// the half angle is pi / 2 rounded to a double, and its tangent comes out huge but finite, so the
+// limit is tested on the angle and not on the result.
+std::optional<double> HalfViewTangent(UWord zoom) {
+  if (zoom == 0 || zoom >= ANGLES_180Deg) return std::nullopt;
+  const double half = static_cast<double>(zoom) * std::numbers::pi / 65536.0;
+  return std::tan(half);
+}
+
+// The detail setting's share of the pixel scale, always positive; empty for a detail whose
+// divisor would be zero or negative.
+std::optional<double> DetailFactor(SLong detail) {
+  if (detail <= -kDetailOffset) return std::nullopt;
+  // Added in double: the sum of the largest details does not fit an SLong.
+  return kDetailNumerator / (static_cast<double>(detail) + static_cast<double>(kDetailOffset));
+}
 
 }  // namespace
 
@@ -37,24 +62,30 @@
 
 // The zoom is the full view angle in 65536ths of a turn: 16384 is 90 degrees, so the half angle is
 // 45 and its tangent 1. With detail 3 on a 640 by 480 screen, the pixel scale is then 1 and the
-// inverse aspect tangent 4/3. Rejected input leaves the previous projection standing.
+// inverse aspect tangent 4/3.
+// A zoom of 0 or of 180 degrees and more, a detail of -3 or less and a screen side of 0 or less are
+// rejected. Rejected input leaves the previous projection standing: nothing is written until all
+// of the input has been accepted.
 void SetProjection(UWord zoom, SLong detail, SLong width, SLong height) {
-  if (width <= 0 || height <= 0 || detail == -3) return;
-  const double half = static_cast<double>(zoom) * std::numbers::pi / 65536.0;
-  const double t = std::tan(half);
-  // Zoom 0 gives a zero tangent and a zoom above 32768 a negative one; neither can be inverted
-  // into a usable scale.
-  if (!(t > 0.0) || !std::isfinite(t)) return;
+  if (width <= 0 || height <= 0) return;
+  const std::optional<double> tangent = HalfViewTangent(zoom);
+  const std::optional<double> detailFactor = DetailFactor(detail);
+  if (!tangent || !detailFactor) return;
+
+  const double t = *tangent;
+  const double screenWidth = static_cast<double>(width);
+  const double aspect = static_cast<double>(height) / screenWidth;
   state.viewTan = t;
-  state.pixelScale =
-      6.0 / static_cast<double>(detail + 3) * kReferenceWidth / static_cast<double>(width) * t;
+  state.pixelScale = *detailFactor * kReferenceWidth / screenWidth * t;
   state.inverseTan = 1.0 / t;
-  state.inverseAspectTan = 1.0 / (static_cast<double>(height) / static_cast<double>(width) * t);
+  state.inverseAspectTan = 1.0 / (aspect * t);
 }
 
 void SetProjection(CLib3D* lib, UWord zoom, SLong detail) {
   if (lib == nullptr) return;
   ScreenSize size;
+  // The size starts as 0 by 0, so a library that fills nothing in has its input rejected below
+  // and the previous projection stands.
   lib->GetScreenSize(&size);
   SetProjection(zoom, detail, size.width, size.height);
 }
